The runtime test program never ends by calling dos::exit_program directly, so neither the exit order nor the exit status can be observed on that path. Let the argument EXIT end the program that way, with status 7, and print the exit sequence.

The opening comment promises the order of static construction and destruction and atexit, and describes two special modes, NOMEM and NULLWRITE. NULLWRITE returns 0 from main, and an argument that matches no mode goes on to print "main" and start the ordinary run. The runtime declares dos::exit_program as the one way out of a program and says that returning from main arrives there too. A direct call is a separate case, though, because it leaves main's automatic objects alive and takes its status from the caller.

I want this as a mode of its own, next to NULLWRITE, and not as a step in the ordinary run. The call does not return, so it would cut off whatever follows it, and the output of a run without arguments should stay as it is. The branch therefore sits before the "main" line. It reuses local_static and at_exit, so the sequence can be compared with the one the ordinary run describes: the atexit function first, then the local static, then second before first.

One more object, an automatic Noisy named "automatic", covers what a return from main cannot show. exit_program runs atexit functions and static destructors, but it should not unwind the caller's stack, so "construct automatic" should appear without a matching "destroy automatic". For the status I choose 7, because checks.status() gives only 0 or 1 and NULLWRITE returns 0, so 7 is easy to tell from an ordinary end.

Today, running with EXIT prints "main" and carries on as if no mode had been given. With the new branch, the output after the two namespace-scope constructions should be "construct local", "construct automatic", "atexit", "destroy local", "destroy second" and "destroy first", and DOS should receive 7. NULLWRITE still returns 0 before this point. A host-side test should pin down that sequence, the missing "destroy automatic" and the status; it still has to be checked how such a test would start the program with this argument.

@@ -2,7 +2,8 @@
 // construction and destruction and atexit, the heap, 64-bit division and
 // the parts of the C++ library system code uses. With NOMEM it allocates
 // until operator new fails; with NULLWRITE it writes to the data
-// segment's offset 0 and ends normally.
+// segment's offset 0 and ends normally. With EXIT it calls
+// dos::exit_program with status 7 instead of returning from main.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -254,6 +255,17 @@
         dos::poke8({0, dos::data_segment()}, 0x55);
         return 0;
     }
+    if (mode == "EXIT") {
+        // The order at exit must be the one a return from main gives: at_exit first, since it is
+        // registered last, then the local static, then second before first.
+        local_static();
+        std::atexit(at_exit);
+        // exit_program leaves the stack as it is, so this object is constructed but not
+        // destroyed; a line "destroy automatic" in the output would be a fault.
+        const Noisy automatic("automatic");
+        // checks.status() gives only 0 or 1, so 7 tells this end from that of an ordinary run.
+        dos::exit_program(7);
+    }
     std::printf("main\n");
     local_static();
     // Registered after the local static was constructed, so at exit it runs before that object is
